The test table for the briefings file tries each kind of damage in one mode's list only. A list ending a level early and an unknown entry field are checked for standard alone, while a missing list and a briefing past the last level are checked for gunship alone. An entry's two texts are covered just as unevenly. A reader that handled one mode or one text wrongly could pass. Put both lists through the same set of faults, and both headline and briefing through the missing, empty and number cases, under both rules. Keep every outcome that is checked today.

The table of cases pairs one change to a complete file with the outcome under each of the two rules. Every row that damages a list names its mode directly, as in `d["standard"].erase(39)` or `d["gunship"].push_back(d["gunship"][0])`. The expected message is then written out by hand with that mode's key and, in the rows about the count, its level count.

The result is a patchwork. A list a level short, an empty list, a list replaced by text, an unknown field and an entry that is not an object are tried in `standard`. A single briefing, a briefing too many and a missing list are tried in `gunship`. Nothing in the table explains the split, and it looks like it follows from which mode each row happened to pick.

The entry's texts have the same problem. A missing text is tried with `briefing`, an empty one with `headline`, and a number with `briefing`. If the reader accepted an empty briefing, no row would notice, although the format promises that neither text is empty.

This matters because both lists and both texts have one contract: one entry per level, each with a headline and a briefing, and a refusal that names the field. The reader probably handles both modes with the same code, but a test should not rely on that. If someone later splits the handling and lets a fault through in one mode, the present rows catch it only when the mistake falls on the mode they chose.

The direct fix would be to copy each row for the other mode and the other text. I don't want that, because it more than doubles a table whose messages are already written twice per row, and the next fault added would again be easy to put in one mode only. Generating the list cases from a description of the list makes the symmetry structural: a fault is written once and lands in both lists.

That description is a small table, `kLists`, holding each list's key, its mode number, its level count and a pointer to the member of `Objectives` that holds the list once read. The generated file, the comparison with what was read and the check of the shipped file already walk the same two modes, each with its own pairs or its own pair of lines. They can walk `kLists` too, so the modes are spelled out in one place.

The counts in `kLists` have to stay the literals 40 and 10. `everyLevel` builds its lists from `levelCountOfMode`, so taking the expected counts from the same function would let a wrong count agree with itself. With literals, a change to a mode's level count still shows up as a mismatch, both in the messages and in the shipped file's sizes.

`addCasesOfList` then builds the cases for one list. Four of them concern the count, and there the rules partly differ: a list one short and a single briefing are read under `UpToEveryLevel` and refused under `EveryLevel`, while an empty list and one briefing too many are refused under both with different wording. The rest are structural and expect the same message from both rules, so `addAlike` takes that message once and uses it for both.

Take a gunship list that ends a level early. No present row builds one; only `standard` is shortened by one level, to 39 entries. Under the new code, `last` is 9 for `gunship`, so `erase(last)` leaves nine entries. `UpToEveryLevel` has to read them back as written, and `EveryLevel` has to refuse with "o.json: gunship: expected a list of 10 briefings, one per level (it has 9)".

Take also an empty headline. Today it is set in the last gunship entry only and expects "o.json: gunship[9].headline: expected a non-empty string". That expectation comes out unchanged from the generated case, and the same code also expects "o.json: standard[39].headline: expected a non-empty string" and the two matching messages for `briefing`. The fixed positions 0, 3 and 5 exist in both lists, since the shorter one has ten entries.

Composed messages can't be stored as `const char*`, because the strings they would point to are gone once the builder returns. `Case` therefore owns its texts as `std::string`, and an outcome without a refusal becomes an empty `std::optional` instead of a null pointer. The first row has to say `std::nullopt` explicitly: a `nullptr` passed to an optional string would try to construct a string from a null pointer. The test's `if (!error)` keeps its meaning, and only the `starts_with` call has to dereference. The edits capture key, index and field by copy for the same lifetime reason.

Three cases concern the file as a whole and stay in a plain table, `kFileCases`: the complete file, a key for a mode without briefings, and a list in place of the object. The test copies that table and appends the cases of each list, then runs them through the same loop. Each generated case carries its key in `what`, so the trace of a failure says which list was damaged as well as how.

That loop uses `ASSERT` for whether the file is read or refused, so the first file wrongly read or refused still ends the test, as it does now. I leave that alone: the trace identifies the case, and what I am after here is coverage. No present check should be lost either, and going through the old rows, each one is a kept row or one of the generated cases with the same change and the same expected text.

The new expectations rest on the reader wording its refusals alike for both modes and both texts. The present rows already show most of these messages in one mode or the other with the same phrasing, and the briefings format describes the two lists identically, so I expect them to hold. It still has to be confirmed by running the test. If one of them fails, that is probably a real difference between the modes, which is what these cases should reveal.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app_controller.h"
 #include "mission/objectives_file.h"
@@ -19,11 +23,22 @@
 using nlohmann::json;
 using Rule = ObjectivesRule;
 
+// The file's two lists, walked by the helpers and the cases below, so both get the same checks.
+struct ModeList {
+    const char* key;
+    std::int32_t mode;
+    std::size_t levels;  // a literal, so that a wrong levelCountOfMode can't agree with itself
+    std::shared_ptr<const LevelObjectives> Objectives::*entries;  // the list as read
+};
+const ModeList kLists[] = {
+    {"standard", kStandardMode, 40, &Objectives::standard},
+    {"gunship", kGunshipMode, 10, &Objectives::gunship},
+};
+
 // A briefing for every level, each entry's texts its own ("standard 7 headline").
 json everyLevel() {
     json file;
-    for (auto [mode, key] :
-         {std::pair{kStandardMode, "standard"}, std::pair{kGunshipMode, "gunship"}}) {
+    for (const auto& [key, mode, levels, entries] : kLists) {
         // Made an array explicitly, because a default json value is null and would be written as
         // null if a mode had no levels.
         json list = json::array();
@@ -41,8 +56,8 @@
 
 // The entries as read match the file's, in order, each text in its own field.
 void expectReadAsWritten(const Objectives& read, const json& file) {
-    for (auto [key, asset] :
-         {std::pair{"standard", read.standard.get()}, std::pair{"gunship", read.gunship.get()}}) {
+    for (const auto& [key, mode, levels, entries] : kLists) {
+        const LevelObjectives* asset = (read.*entries).get();
         SCOPED_TRACE(key);
         // In a helper, ASSERT leaves the helper and not the calling test, which is enough here to
         // keep the null asset from being used below.
@@ -58,60 +73,72 @@
 }
 
 // One change to a complete file and the outcome under both rules. An expected text is the start of
-// the refusal, and null means that the file is read.
+// the refusal, and nullopt means that the file is read.
 struct Case {
-    const char* what;
-    std::function<void(json&)> edit;  // of a file with a briefing for every level
-    const char* upTo;                 // how the refusal starts under UpToEveryLevel; null: read
-    const char* every;                // the same under EveryLevel
-};
-
-// The two rules differ just in the count. With 40 standard levels, removing index 39 leaves 39
-// briefings, which UpToEveryLevel reads and EveryLevel refuses with the number found. An empty
-// list and an eleventh gunship briefing fail under both, which fixes the looser range at 1 to the
-// mode's level count. The remaining rows damage the structure, and there both rules must give the
-// same message.
-const Case kCases[] = {
-    {"a briefing for every level", [](json&) {}, nullptr, nullptr},
-    {"the standard list ending a level early", [](json& d) { d["standard"].erase(39); }, nullptr,
-     "o.json: standard: expected a list of 40 briefings, one per level (it has 39)"},
-    {"a single gunship briefing", [](json& d) { d["gunship"] = json::array({d["gunship"][0]}); },
-     nullptr, "o.json: gunship: expected a list of 10 briefings, one per level (it has 1)"},
-    {"an empty list", [](json& d) { d["standard"] = json::array(); },
-     "o.json: standard: expected a list of 1 to 40 briefings, one per level",
-     "o.json: standard: expected a list of 40 briefings, one per level (it has 0)"},
-    {"a briefing past the last level", [](json& d) { d["gunship"].push_back(d["gunship"][0]); },
-     "o.json: gunship: expected a list of 1 to 10 briefings, one per level",
-     "o.json: gunship: expected a list of 10 briefings, one per level (it has 11)"},
-    {"a mode without its list", [](json& d) { d.erase("gunship"); },
-     "o.json: gunship: missing (expected a list of briefings)",
-     "o.json: gunship: missing (expected a list of briefings)"},
-    {"a mode's list as text", [](json& d) { d["standard"] = "Pier"; },
-     "o.json: standard: expected a list of briefings",
-     "o.json: standard: expected a list of briefings"},
+    std::string what;
+    std::function<void(json&)> edit;   // of a file with a briefing for every level
+    std::optional<std::string> upTo;   // how the refusal starts under UpToEveryLevel
+    std::optional<std::string> every;  // the same under EveryLevel
+};
+
+// The cases about the file as a whole, where both rules must agree.
+const std::vector<Case> kFileCases = {
+    {"a briefing for every level", [](json&) {}, std::nullopt, std::nullopt},
     {"a mode without briefings", [](json& d) { d["zombie"] = json::array(); },
      "o.json: zombie: unknown field (expected standard or gunship)",
      "o.json: zombie: unknown field (expected standard or gunship)"},
-    {"an entry without its briefing", [](json& d) { d["standard"][3].erase("briefing"); },
-     "o.json: standard[3].briefing: missing (expected a non-empty string)",
-     "o.json: standard[3].briefing: missing (expected a non-empty string)"},
-    {"an empty headline", [](json& d) { d["gunship"][9]["headline"] = ""; },
-     "o.json: gunship[9].headline: expected a non-empty string",
-     "o.json: gunship[9].headline: expected a non-empty string"},
-    {"a number for a briefing", [](json& d) { d["standard"][0]["briefing"] = 7; },
-     "o.json: standard[0].briefing: expected a non-empty string",
-     "o.json: standard[0].briefing: expected a non-empty string"},
-    {"a misspelt field", [](json& d) { d["standard"][5]["headlien"] = "x"; },
-     "o.json: standard[5].headlien: unknown field (expected headline or briefing)",
-     "o.json: standard[5].headlien: unknown field (expected headline or briefing)"},
-    {"an entry that is not an object", [](json& d) { d["standard"][0] = "Pier"; },
-     "o.json: standard[0]: expected an object", "o.json: standard[0]: expected an object"},
     {"a list instead of the modes", [](json& d) { d = json::array(); },
      "o.json: expected an object", "o.json: expected an object"},
 };
 
+// Adds the cases that damage one mode's list, the same for each mode. The two rules differ just in
+// the count: a list that ends early is read under UpToEveryLevel, down to a single briefing, and
+// refused under EveryLevel with the number found. An empty list and a briefing past the last level
+// fail under both, which fixes the looser range at 1 to the mode's level count. The remaining
+// cases damage the structure, and there both rules must give the same message.
+void addCasesOfList(std::vector<Case>& cases, const ModeList& list) {
+    const std::string key = list.key, levels = std::to_string(list.levels);
+    const std::size_t last = list.levels - 1;
+    const std::string range = ": expected a list of 1 to " + levels + " briefings, one per level";
+    const std::string exact = ": expected a list of " + levels + " briefings, one per level";
+    const auto add = [&](const std::string& what, std::function<void(json&)> edit,
+                         std::optional<std::string> upTo, const std::string& every) {
+        if (upTo) upTo = "o.json: " + key + *upTo;
+        cases.push_back({key + ": " + what, std::move(edit), upTo, "o.json: " + key + every});
+    };
+    const auto addAlike = [&](const std::string& what, std::function<void(json&)> edit,
+                              const std::string& error) {
+        add(what, std::move(edit), error, error);
+    };
+    add("a list ending a level early", [=](json& d) { d[key].erase(last); }, std::nullopt,
+        exact + " (it has " + std::to_string(last) + ")");
+    add("a single briefing", [=](json& d) { d[key] = json::array({d[key][0]}); }, std::nullopt,
+        exact + " (it has 1)");
+    add("an empty list", [=](json& d) { d[key] = json::array(); }, range, exact + " (it has 0)");
+    add("a briefing past the last level", [=](json& d) { d[key].push_back(d[key][0]); }, range,
+        exact + " (it has " + std::to_string(list.levels + 1) + ")");
+    addAlike("no list", [=](json& d) { d.erase(key); },
+             ": missing (expected a list of briefings)");
+    addAlike("a list as text", [=](json& d) { d[key] = "Pier"; },
+             ": expected a list of briefings");
+    addAlike("an entry as text", [=](json& d) { d[key][0] = "Pier"; }, "[0]: expected an object");
+    addAlike("a misspelt field", [=](json& d) { d[key][5]["headlien"] = "x"; },
+             "[5].headlien: unknown field (expected headline or briefing)");
+    for (const char* name : {"headline", "briefing"}) {
+        const std::string field = name;
+        addAlike("no " + field, [=](json& d) { d[key][3].erase(field); },
+                 "[3]." + field + ": missing (expected a non-empty string)");
+        addAlike("an empty " + field, [=](json& d) { d[key][last][field] = ""; },
+                 "[" + std::to_string(last) + "]." + field + ": expected a non-empty string");
+        addAlike("a number for a " + field, [=](json& d) { d[key][0][field] = 7; },
+                 "[0]." + field + ": expected a non-empty string");
+    }
+}
+
 TEST(ObjectivesFileTest, EachRuleReadsOrRefusesNamingTheField) {
-    for (const Case& c : kCases) {
+    std::vector<Case> cases = kFileCases;
+    for (const ModeList& list : kLists) addCasesOfList(cases, list);
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh file for each case, because the edit changes it in place.
         json file = everyLevel();
@@ -130,7 +157,7 @@
             } else {
                 ASSERT_FALSE(read);
                 // Just the start is compared. On a mismatch the whole message is printed.
-                EXPECT_TRUE(read.error().starts_with(error)) << read.error();
+                EXPECT_TRUE(read.error().starts_with(*error)) << read.error();
             }
         }
     }
@@ -158,10 +185,11 @@
     const auto read = loadObjectives(test::sourceDir() / "content" / "objectives.json",
                                      "content/objectives.json", Rule::EveryLevel);
     ASSERT_TRUE(read) << read.error();
-    // The literal counts pin the level numbers independently of levelCountOfMode, which the
-    // generated files above are built from.
-    EXPECT_EQ(read->standard->LevelsObjects.size(), 40u);
-    EXPECT_EQ(read->gunship->LevelsObjects.size(), 10u);
+    // The literal counts in kLists pin the level numbers independently of levelCountOfMode, which
+    // the generated files above are built from.
+    for (const ModeList& list : kLists) {
+        EXPECT_EQ(((*read).*list.entries)->LevelsObjects.size(), list.levels) << list.key;
+    }
 }
 
 // The directory is new and the file is not created in it, so opening fails. The message has to
